The head of a snapshot body (frame, seeds, next ant id, settings, counters, playfield and grid sizes) is spelled out twice: once where SaveState writes it and once where the reader takes it back. The body has no field markers, so if the two sequences differ in order or width, the code still compiles and values land in the wrong members. The head's order and field widths should be stated in one place that both saving and restoring follow. Saved bytes, format version, accepted files and refusal messages must stay exactly as they are.

SaveState begins with twenty Put calls: Frame, StartSeed, Rng.Seed, NextAntId, seven settings, five counters and four sizes. ReadHead mirrors them with twenty Get calls in the same order. The two sequences agree today, so this is not a wrong result to repair. The weakness is that only care keeps them in agreement, because the body carries no marker that says where a field begins.

The duplication covers widths as well as order. Put takes its width from the type of the member it is given, whereas ReadHead names each width by hand, as in Get<int32_t>() for MeetRest. If MeetRest became an int64_t, the writer would follow at once and emit eight bytes. The reader would still consume four, assign them to the wider member without complaint, and read everything behind them four bytes too early.

A swap is the nastier case, because it leaves the total size unchanged. Take the default settings, where SightRange is 30 and TouchRange is 5. In the present layout they sit at body offsets 28 and 32. If someone exchanged only the two Put calls, the file would hold 5 at offset 28 and 30 at offset 32, and the present ReadHead would restore SightRange as 5 and TouchRange as 30. Both are plausible numbers, so the range checks would probably let them through and the restored ants would simply behave differently.

With a single list, the same exchange moves both sides together. The file would again hold 5 and then 30, but ReadHead would put the 5 into TouchRange and the 30 into SightRange. Files saved earlier would then be misread, so kSnapshotVersion still has to change with any alteration of the list. I want the comment above the list to say so, since the compiler cannot.

The solution is a function template, VisitHeadFields, that names each head field once, in file order, and hands it to a visitor. TWriter and TReader each get a call operator, so either of them can be the visitor. The writer's operator forwards to Put, and the reader's assigns Get<T>() with T deduced from the member itself. Both widths therefore come from the same declaration.

The world parameter has to be a template parameter because SaveState is const and ReadHead fills a world it may change. Passing *this from SaveState deduces a const world, and passing w from ReadHead deduces a mutable one. A mix-up in direction does not compile: a const member offered to the reader's operator would make it assign to a const object.

The four sizes need separate treatment. Width() and Height() return values computed from the pictures, so there is no member to bind a reference to. The grid sizes live in the map, and the world being restored does not get its map until the head has been checked. I collect the four in a small struct, THeadSizes, which SaveState fills from the live world and ReadHead fills from the file. ReadHead then copies them into width, height, cols and rows, so the checks that follow keep using the names they use now.

I considered copying the whole head into an intermediate struct and writing that struct out. It would add a third list of the same members, and a setting forgotten in the copy would be saved as a default value. Writing the struct as raw memory is worse still, because padding would enter the file, and the comment on TWriter promises fields without padding. Visiting the members in place avoids both problems.

Another option is to keep both sequences and rely on a round-trip test. Such a test helps, but it only catches a swap if the swapped fields hold different values. It also reports the mistake after the fact, whereas a single list rules it out. I still want the test, as a check on the bytes.

I limit this to the head. It is a flat run of scalar members that can be read straight into the world, which suits a shared list well. Ant records and cells involve more than a flat run, such as the index given to each ant and the kind that decides what follows in a cell. There Put and Get stay paired by hand. The comments on TWriter and SaveState currently state the pairing rule for everything, so both have to say that the head is now the exception.

Compatibility rests on the list reproducing the present layout. Frame takes bytes 0 to 7, StartSeed 8 to 11, Rng.Seed 12 to 15 and NextAntId 16 to 23. The settings fill 24 to 51, the counters 52 to 91 and the sizes 92 to 107, which puts the ant count at offset 108 as before. Every member already has the type that the matching Get names today, so no width changes and the version number can stay. The fuzzer and the snapshot tests seal bodies of their own with SealSnapshot, whose signature is not involved.

Short bodies must behave as they do now. Take a body of 20 bytes: the first three fields use 16 of them, and NextAntId wants 8 while only 4 remain. In the present code that read fails, the later fields read as zero, and ReadHead returns Truncated() before looking at any value. Under the new code the visitor issues the same Get calls in the same order, and the Failed() test still comes directly after them, so the answer is the same.

A test should pin the bytes themselves as well as the round trip. I would give every head field a distinct value, save, and compare the first 108 bytes of the body with an expected sequence assembled independently in the test. A wrong order in the single list would survive a round trip, because both sides would share the mistake, and only the byte comparison exposes it. A second case should cut a body inside the head and expect the message that the contents end too early.

The cost at run time is negligible, since the list is walked once per save and once per restore and the calls are trivial to inline. What remains for a maintainer who adds a setting is one line in VisitHeadFields and a new kSnapshotVersion, plus whatever range check ReadHead should make on the new value.

@@ -50,8 +50,9 @@
 }
 
 // Appends fields one after another without padding. The type passed to Put fixes a field's width
-// in the file, so changing the type of a saved member changes the format, and the matching Get in
-// TSnapshotReader must change with it.
+// in the file, so changing the type of a saved member changes the format. The head's fields are
+// listed once for both directions (VisitHeadFields); for every other field, the matching Get in
+// TSnapshotReader must change with the Put.
 class TWriter {
 public:
     template <class T>
@@ -68,6 +69,12 @@
         Put(v.X);
         Put(v.Y);
         Put(v.Z);
+    }
+    // Makes the writer a visitor for VisitHeadFields: the field goes out in its own type's width.
+    template <class T>
+    void operator()(const T& field)
+    {
+        Put(field);
     }
     void PutBytes(std::string_view bytes) { bytes_.append(bytes); }
     // Handed out as a mutable reference so that SealSnapshot can move the finished buffer out
@@ -121,6 +128,12 @@
         }
         at_ += n;
         return bytes_.substr(at_ - n, n);
+    }
+    // Makes the reader a visitor for VisitHeadFields: the field is filled in its own type's width.
+    template <class T>
+    void operator()(T& field)
+    {
+        field = Get<T>();
     }
     size_t Left() const { return bytes_.size() - at_; }
     bool Failed() const { return failed_; }
@@ -190,35 +203,56 @@
 // Everything in a world lies in the playfield's plane, and the scan's pre-test relies on it.
 bool Planar(const TVector3& v) { return v.Z == 0; }
 
+// The sizes in the head. They are no members of the world: it takes them from its pictures and its
+// map when saving, and compares them with what the file says when restoring.
+struct THeadSizes {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+};
+
+// The head of the body: every field once, in file order. SaveState passes a TWriter and ReadHead a
+// TReader as `visit`, so both follow this list and take each width from the member's own type. Any
+// change to the list or to the type of a member in it changes the format, and kSnapshotVersion has
+// to change with it.
+template <class TAnyWorld, class TSizes, class TVisit>
+void VisitHeadFields(TAnyWorld& world, TSizes& sizes, TVisit& visit)
+{
+    visit(world.Frame);
+    visit(world.StartSeed);
+    visit(world.Rng.Seed);
+    visit(world.NextAntId);
+    visit(world.Settings.Craziness);
+    visit(world.Settings.SightRange);
+    visit(world.Settings.TouchRange);
+    visit(world.Settings.Speed);
+    visit(world.Settings.MeetRest);
+    visit(world.Settings.SenseCells);
+    visit(world.Settings.MemorySize);
+    visit(world.Stats.FoodPickups);
+    visit(world.Stats.FoodDeliveries);
+    visit(world.Stats.HeapsEaten);
+    visit(world.Stats.Stops);
+    visit(world.Stats.NewsPassed);
+    visit(sizes.Width);
+    visit(sizes.Height);
+    visit(sizes.Columns);
+    visit(sizes.Rows);
+}
+
 } // namespace
 
 // Writes the body in the order in which ReadHead, ReadAnts and ReadCells take it back. Nothing in
 // the body marks where a field begins, so one field added, dropped or moved here shifts everything
-// behind it; both sides and kSnapshotVersion have to change together. ScanLink and ScanRank are
-// not written, as the reader sets them again from Partner and Steps.
+// behind it; both sides and kSnapshotVersion have to change together. For the head, both sides
+// follow VisitHeadFields. ScanLink and ScanRank are not written, as the reader sets them again from
+// Partner and Steps.
 std::string TWorld::SaveState() const
 {
     TWriter body;
-    body.Put(Frame);
-    body.Put(StartSeed);
-    body.Put(Rng.Seed);
-    body.Put(NextAntId);
-    body.Put(Settings.Craziness);
-    body.Put(Settings.SightRange);
-    body.Put(Settings.TouchRange);
-    body.Put(Settings.Speed);
-    body.Put(Settings.MeetRest);
-    body.Put(Settings.SenseCells);
-    body.Put(Settings.MemorySize);
-    body.Put(Stats.FoodPickups);
-    body.Put(Stats.FoodDeliveries);
-    body.Put(Stats.HeapsEaten);
-    body.Put(Stats.Stops);
-    body.Put(Stats.NewsPassed);
-    body.Put(Width());
-    body.Put(Height());
-    body.Put(Map->ColCount);
-    body.Put(Map->RowCount);
+    const THeadSizes sizes{Width(), Height(), Map->ColCount, Map->RowCount};
+    VisitHeadFields(*this, sizes, body);
 
     body.Put(uint32_t(Ants.size()));
     // Cells name ants by their index in stepping order.
@@ -335,25 +369,11 @@
     std::string ReadHead()
     {
         TWorld& w = world_;
-        w.Frame = in_.Get<int64_t>();
-        w.StartSeed = in_.Get<uint32_t>();
-        w.Rng.Seed = in_.Get<uint32_t>();
-        w.NextAntId = in_.Get<uint64_t>();
-        TSettings& s = w.Settings;
-        s.Craziness = in_.Get<float>();
-        s.SightRange = in_.Get<float>();
-        s.TouchRange = in_.Get<float>();
-        s.Speed = in_.Get<float>();
-        s.MeetRest = in_.Get<int32_t>();
-        s.SenseCells = in_.Get<int32_t>();
-        s.MemorySize = in_.Get<int32_t>();
-        w.Stats.FoodPickups = in_.Get<uint64_t>();
-        w.Stats.FoodDeliveries = in_.Get<uint64_t>();
-        w.Stats.HeapsEaten = in_.Get<uint64_t>();
-        w.Stats.Stops = in_.Get<uint64_t>();
-        w.Stats.NewsPassed = in_.Get<uint64_t>();
-        const auto width = in_.Get<int32_t>(), height = in_.Get<int32_t>();
-        const auto cols = in_.Get<int32_t>(), rows = in_.Get<int32_t>();
+        THeadSizes sizes;
+        VisitHeadFields(w, sizes, in_);
+        const TSettings& s = w.Settings;
+        const int32_t width = sizes.Width, height = sizes.Height;
+        const int32_t cols = sizes.Columns, rows = sizes.Rows;
         // Must come before the range checks: fields behind the end read as zero, and a short body
         // would otherwise be reported as one with bad values.
         if (in_.Failed())
